The search command can run one search or jump and then only repeat with F3 or Ctrl+F3. In the window a user mixes them: find a CSW error, go to its CBW, then press F3. That sequence cannot be run in one command today, so state carried between different actions cannot be checked.

Add `--then STEP[,STEP...]`, performed after the `--count` runs. A step is any `--kind` word or number, or `repeat`, with optional `:up` or `:down` where it searches, and `jump:N` for a packet. Bad steps are usage errors. With `--then`, JSON lines also name their `step`. Commands without it print what they print now.

The command currently has room for exactly one choice of action. `SearchRequest` holds a single `action` and a single `kind`, `FirstRun` switches on that action, and the loop in `RunSearch` sends every run after the first to `navigation::Repeat`. The row in `selected` and the `SearchState` do carry over from run to run, but the only thing that can use them afterwards is a repeat.

That leaves out what makes the state interesting. The jump to the corresponding packet is documented to leave the last search kind alone, so that F3 still repeats the last dialog search. From the command line this cannot be observed, because a jump can only be the first run, and at that point no search has recorded a kind. Several separate commands joined through `--from` do not help either, since each starts with a fresh `SearchState` and analyses the capture again.

Take `--kind corresponding --from 5 --count 2`. Run 1 jumps to the other half of the transfer in row 5. Run 2 calls `Repeat`, but `FirstRun` sets `state.lastKind` only in its `Search` case, so the repeat has no kind to work with and the second line is `none`. With the new option I can write `--kind endpoint --endpoint 0x81 --then corresponding,repeat`. Run 1 finds the next packet of endpoint 0x81, run 2 goes to its other half if there is one in that direction, and run 3 repeats the endpoint search from wherever run 2 left the selection.

The natural shape is to make a run a value. I introduce a `Step` with a name, an action, a kind, and an optional direction and packet number. The `--kind` word fills `request.first`, and `--then` fills a list of the same type. `FirstRun` becomes `RunStep`, which takes the step to perform, and `Repeat` becomes one more `Action`. The first run, the repeats of `--count` and the later steps then all pass through one function, so they cannot drift apart in how they follow the outcome or print it.

I considered letting `--kind` be given several times instead. That would change what a command line means today: a later `--kind` replaces an earlier one, as the comment above the option says, and `KeepLastValues` is what allows it. A repeatable `--then` would meet the same rule and keep just its last step. One option with a comma-separated list avoids this, and if `--then` itself is given twice, the last list counts, like the other options.

The step words come from `ParseKind`, so a word or a number such as 14 means the same thing in both options. `repeat` is recognised before that call and is not added to `kKindNames`. If it were in the table, `--kind repeat` would start to be accepted, although a first run has nothing to repeat. As written, `--kind repeat` is still an unknown kind.

Direction needs its own answer. `--up` applies to the whole command, but a realistic sequence goes down to an error and then back up. A step that searches can therefore end in `:up` or `:down`, and without a suffix it follows `--up`. The repeats of `--count` carry no direction of their own, so they resolve to the same value that the loop passes today. `TakesDirection` limits the suffix to searches, `cbw-csw-step` and `repeat`. Something like `pair:up` is refused with "bad value 'up' for pair in --then", because the jump to the matching wrapper takes no direction and quietly ignoring the suffix would mislead.

A jump has a similar problem with its packet number. A single `--target` is enough for one jump but not for two, so `jump:120` carries its own number, checked by `ParseNumber` against 0 to `kU32`, the same range as `--target`. A plain `jump` in the list falls back to `--target`. When neither is given, the command is refused after parsing and before the capture is analysed, next to the existing check for `--kind jump`, whose message stays as it is.

Malformed lists must not be accepted in part. `ParseSteps` splits at each comma and gives up at the first entry that fails. The list `pair,` therefore ends in an empty entry and is refused with "unknown kind '' in --then", and an unknown word gets the same form of message with the word in it. `AddParsedOption` already turns a problem text into a `CLI::ValidationError`, so `--then` needs no callback of its own.

A step that finds nothing does not end the sequence. The present loop also carries on with its repeats after a miss, and `FollowOutcome` decides the selection in both cases. Continuing also keeps one output line per run, so a script can match line 3 to run 3. The cost is that a later jump may start from a row that the missed search did not choose, but the `none` on the line before makes this clear.

The criteria stay shared. They are applied to the state once, before the first run, and each step then works on that one `SearchState`. This matches the window, where the dialogs and F3 use a single set of criteria for the whole program. A data search therefore also keeps or loses its offset between steps exactly as `FollowOutcome` decides.

In JSON, a mixed sequence is hard to read from run numbers alone, so each line gets a `step` key with the text as given, for example `repeat:up`, or `repeat` for the runs that `--count` adds. I write the key only when `--then` is present, because a consumer of the current lines may compare them whole. The plain text form has one value per line and stays that way.

Run numbers continue through the list, so `--count 3` followed by two steps gives runs 1 to 5. Since `count` can be as large as the 32-bit maximum, I make the run number 64 bits wide. This also removes an oddity in the present loop: with `--count 0xFFFFFFFF`, the condition `run <= request.count` is never false for a 32-bit `run`. Counting the repeats with `done < request.count` ends properly.

Tests should pin the carried state first: a search, then `corresponding`, then `repeat`, with the third row being a match of the first search. They should also cover `:up` and `:down` against `--up`, two jumps with different numbers, a plain `jump` with and without `--target`, and the refusals for `pair:up`, a trailing comma and an unknown word, each with the usage exit status. Finally, one JSON comparison with `--then` should check `step` and the run numbers, and one without it should check that no new key appears.

@@ -2,15 +2,18 @@
  * Runs the window's searches and jumps from the command line and prints the row each run selects.
  * Arguments become a SearchRequest. Criteria options are stored as closures, because the
  * SearchState they change exists only inside the analysis callback. There the state takes the
- * capture's defaults and then each criterion in the order it was read. The first run dispatches on
- * the action; runs 2 to N repeat in the chosen direction, as F3 or Ctrl+F3 do. After each run,
- * FollowOutcome gives the new selected row, and one line is printed: the row number or "none", or
- * one JSON object.
+ * capture's defaults and then each criterion in the order it was read. The first run performs the
+ * --kind step; runs 2 to N repeat in the chosen direction, as F3 or Ctrl+F3 do. The steps of
+ * --then follow, each from the row and with the SearchState that the run before it left. After
+ * each run, FollowOutcome gives the new selected row, and one line is printed: the row number or
+ * "none", or one JSON object.
  */
 #include "app/cli/search_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,8 +40,12 @@
 using navigation::SearchOutcome;
 using navigation::SearchState;
 
-/// What the first run does; the repeats are always F3 / Ctrl+F3.
-enum class Action : std::uint8_t { Search, Corresponding, Pair, CbwCswStep, Jump, Trigger };
+/// What one run does. Repeat is F3 / Ctrl+F3: --count adds such runs, and --then may name them.
+enum class Action : std::uint8_t { Search, Corresponding, Pair, CbwCswStep, Jump, Trigger, Repeat };
+
+/// The --then word for Action::Repeat, and the name of the runs --count adds. It is no --kind word,
+/// since a first run has nothing to repeat.
+constexpr std::string_view kRepeatWord = "repeat";
 
 // One --kind word, with the action it starts and the search kind it passes.
 struct KindName {
@@ -48,7 +55,7 @@
 };
 
 // The action-only words carry SearchKind::None because their runs take no kind. cbw-csw-step
-// carries CbwOrCsw, yet FirstRun passes CbwOrCsw to StepSearch itself.
+// carries CbwOrCsw, yet RunStep passes CbwOrCsw to StepSearch itself.
 constexpr std::array kKindNames{
     KindName{"seq", Action::Search, SearchKind::SequenceNo},
     KindName{"data", Action::Search, SearchKind::Data},
@@ -116,17 +123,30 @@
     return text.find_first_of("0123456789abcdefABCDEF") != std::string_view::npos;
 }
 
+/// One run as the command line names it: the --kind word, or one entry of --then.
+struct Step {
+    /// The text it was given as, printed as "step" in the JSON lines of a --then command.
+    std::string name;
+    Action action = Action::Search;
+    SearchKind kind = SearchKind::None;
+    /// The step's own direction; without one it goes the way --up says.
+    std::optional<Direction> direction;
+    /// The packet number of "jump:N"; without one a jump takes --target.
+    std::optional<std::uint32_t> target;
+};
+
 // Everything the command line asked for. from starts at kNoRow and count at 1, and target is read
-// only by the jump action.
+// only by a jump that has no packet number of its own.
 struct SearchRequest {
     std::string path;
-    Action action = Action::Search;
-    SearchKind kind = SearchKind::None;
+    Step first;
     bool up = false;
     bool json = false;
     std::int64_t from = navigation::kNoRow;
     std::uint32_t count = 1;
     std::optional<std::uint32_t> target;
+    /// The steps after the first run and its repeats, in the order given; nothing without --then.
+    std::optional<std::vector<Step>> then;
     /// Criteria, applied over the start-up state and the capture's defaults.
     std::vector<std::function<void(SearchState&)>> criteria;
 };
@@ -156,6 +176,84 @@
     }
     problem = "unknown kind '" + std::string(text) + "'";
     return std::nullopt;
+}
+
+/// Whether a run of `action` searches in a direction, so that ":up" and ":down" mean something.
+bool TakesDirection(Action action) {
+    switch (action) {
+        case Action::Search:
+        case Action::CbwCswStep:
+        case Action::Repeat:
+            return true;
+        case Action::Corresponding:
+        case Action::Pair:
+        case Action::Jump:
+        case Action::Trigger:
+            return false;
+    }
+    return false;
+}
+
+/// Reads what stands after the colon of a --then entry into `step`: the packet number of a jump,
+/// "up" or "down" for a step that searches. False when it does not fit the step's action.
+bool ReadStepSuffix(std::string_view suffix, Step& step) {
+    if (step.action == Action::Jump) {
+        const auto number = ParseNumber(suffix, 0, kU32);
+        if (!number) return false;
+        step.target = static_cast<std::uint32_t>(*number);
+        return true;
+    }
+    if (!TakesDirection(step.action)) return false;
+    if (suffix == "up") {
+        step.direction = Direction::Previous;
+        return true;
+    }
+    if (suffix == "down") {
+        step.direction = Direction::Next;
+        return true;
+    }
+    return false;
+}
+
+/// One entry of --then: a --kind word or number, or "repeat", with an optional suffix after a colon.
+std::optional<Step> ParseStep(std::string_view text, std::string& problem) {
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr takes the whole text.
+    const std::string_view word = text.substr(0, colon);
+    Step step;
+    step.name = std::string(text);
+    if (word == kRepeatWord) {
+        step.action = Action::Repeat;
+    } else {
+        const std::optional<KindName> kind = ParseKind(word, problem);
+        if (!kind) {
+            problem += " in --then";
+            return std::nullopt;
+        }
+        step.action = kind->action;
+        step.kind = kind->kind;
+    }
+    if (colon == std::string_view::npos) return step;
+    const std::string_view suffix = text.substr(colon + 1);
+    if (!ReadStepSuffix(suffix, step)) {
+        problem = "bad value '" + std::string(suffix) + "' for " + std::string(word) + " in --then";
+        return std::nullopt;
+    }
+    return step;
+}
+
+/// The whole --then list, split at commas. An empty entry is refused like an unknown word, so
+/// "pair," is an error and not a list of one.
+std::optional<std::vector<Step>> ParseSteps(std::string_view text, std::string& problem) {
+    std::vector<Step> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Step> step = ParseStep(text.substr(0, comma), problem);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// Numeric criteria: the option, its range and the field it sets.
@@ -230,8 +328,9 @@
                 // Throwing CLI11's ValidationError makes the parser reject the command line with
                 // this problem text.
                 if (!kind) throw CLI::ValidationError(problem);
-                request.action = kind->action;
-                request.kind = kind->kind;
+                request.first.name = text;
+                request.first.action = kind->action;
+                request.first.kind = kind->kind;
             },
             "2..14 or seq, data, status, function, mark, endpoint, length, setup, cbw, csw, cbw-csw, cdb, "
             "csw-error; or corresponding, pair, cbw-csw-step, jump, trigger")
@@ -260,8 +359,14 @@
            [&request](std::int64_t v) { request.from = v; });
     number("--count", 1, kU32, "N", "runs: the first, then N-1 repeats",
            [&request](std::int64_t v) { request.count = static_cast<std::uint32_t>(v); });
-    number("--target", 0, kU32, "N", "packet number for --kind jump",
+    number("--target", 0, kU32, "N", "packet number for --kind jump, and for a jump without :N in --then",
            [&request](std::int64_t v) { request.target = static_cast<std::uint32_t>(v); });
+    // One option holding a list, not an option given once per step: KeepLastValues lets the last
+    // value of a repeated option count, which would drop the steps before it.
+    AddParsedOption<std::vector<Step>>(
+        parser, "--then", request.then, ParseSteps, "STEP[,STEP...]",
+        "steps after those runs, in order: a --kind word or number, or repeat (F3); :up or :down after a "
+        "step that searches overrides --up, and jump:N names its packet");
     parser.add_flag("--up", request.up, "search upwards (repeats are Ctrl+F3)");
     parser.add_flag("--json", request.json, "one JSON object per run");
     // Each numeric criterion becomes a closure appended to criteria, so criteria are applied in
@@ -321,17 +426,19 @@
     return "inert";
 }
 
-SearchOutcome FirstRun(const SearchRequest& request, navigation::PacketRows& rows, SearchState& state,
-                       std::int64_t selected, const navigation::SearchContext& context) {
-    const Direction direction = request.up ? Direction::Previous : Direction::Next;
-    switch (request.action) {
+/// Performs one step from the row `selected`. Every run of the command goes through here.
+SearchOutcome RunStep(const SearchRequest& request, const Step& step, navigation::PacketRows& rows,
+                      SearchState& state, std::int64_t selected, const navigation::SearchContext& context) {
+    // The step's own direction wins over --up.
+    const Direction direction = step.direction.value_or(request.up ? Direction::Previous : Direction::Next);
+    switch (step.action) {
         case Action::Search:
             // As a search dialog does: its kind and direction go into the state first.
-            state.lastKind = request.kind;
+            state.lastKind = step.kind;
             state.direction = direction;
-            // Only a plain search records its kind in the state, so later Repeat runs know what to
-            // repeat.
-            return navigation::Search(rows, state, request.kind, selected, context);
+            // The kind recorded here is what later Repeat runs search for, also when jumps come in
+            // between.
+            return navigation::Search(rows, state, step.kind, selected, context);
         case Action::Corresponding:
             // Corresponding and Pair take no direction; Corresponding jumps to the matching
             // packet, and Pair to the matching wrapper.
@@ -343,19 +450,23 @@
             // state.direction.
             return navigation::StepSearch(rows, state, SearchKind::CbwOrCsw, direction, selected, context);
         case Action::Jump:
-            // value_or(0) is never used, since RunSearch refuses jump without --target before
-            // analysing.
-            return navigation::JumpToPacketNumber(rows, request.target.value_or(0), selected, context);
+            // The 0 is never used, since RunSearch refuses a jump with neither its own number nor
+            // --target before analysing.
+            return navigation::JumpToPacketNumber(rows, step.target.value_or(request.target.value_or(0)),
+                                                  selected, context);
         case Action::Trigger:
             return navigation::JumpToTrigger(rows, selected, context);
+        case Action::Repeat:
+            return navigation::Repeat(rows, state, direction, selected, context);
     }
     // An empty outcome for an action value outside the enumerators.
     return {};
 }
 
-void PrintRun(std::ostream& out, bool json, std::uint32_t run, const SearchOutcome& outcome,
-              std::int64_t selected, navigation::PacketRows& rows, const SearchState& state) {
-    if (!json) {
+void PrintRun(std::ostream& out, const SearchRequest& request, std::uint64_t run, const Step& step,
+              const SearchOutcome& outcome, std::int64_t selected, navigation::PacketRows& rows,
+              const SearchState& state) {
+    if (!request.json) {
         // The text form prints a row only for Found with a row selected. Every other result, and
         // Found with no selection, prints "none".
         if (outcome.result == navigation::SearchResult::Found && selected >= 0) {
@@ -367,6 +478,9 @@
     }
     nlohmann::ordered_json line;
     line["run"] = run;
+    // Only a --then command mixes different actions, so only its lines name the step. The lines of
+    // other commands keep their keys.
+    if (request.then) line["step"] = step.name;
     line["outcome"] = ResultName(outcome.result);
     line["message"] = outcome.message;
     line["text"] = std::string(navigation::NavigationMessageText(outcome.message));
@@ -394,7 +508,8 @@
 }  // namespace
 
 const Command kSearchCommand{
-    "search", "FILE.ZBu --kind K [--from ROW] [--up] [--count N] [criteria] [--json]",
+    "search",
+    "FILE.ZBu --kind K [--from ROW] [--up] [--count N] [--then STEP[,STEP...]] [criteria] [--json]",
     "run a search or jump of the window from a selected row and print the row it selects", &RunSearch};
 
 int RunSearch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -403,10 +518,13 @@
     DeclareArguments(cli.Parser(), request);
     cli.KeepLastValues();
     if (const auto exit = cli.Parse(args, out, err)) return *exit;
-    // --target is an optional option to the parser, so its link to --kind jump is checked here,
-    // after parsing.
-    if (request.action == Action::Jump && !request.target)
+    // --target is an optional option to the parser, so its link to the jumps is checked here, after
+    // parsing.
+    if (request.first.action == Action::Jump && !request.target)
         return cli.Refuse("--kind jump needs --target N", err);
+    const auto lacksTarget = [](const Step& step) { return step.action == Action::Jump && !step.target; };
+    if (request.then && !request.target && std::ranges::any_of(*request.then, lacksTarget))
+        return cli.Refuse("jump in --then needs jump:N or --target N", err);
 
     int status = kExitOk;
     const AnalysisOutcome outcome = AnalyseCapture(request.path, [&](document::CTenrecDoc& doc) {
@@ -425,18 +543,28 @@
         for (const auto& set : request.criteria) set(state);
         const navigation::SearchContext context = navigation::ContextOf(doc, false);
 
-        // selected carries over from run to run, so each repeat starts from the row the previous
-        // run left selected.
+        // selected carries over from run to run, so each run starts from the row the previous run
+        // left selected.
         std::int64_t selected = request.from;
-        for (std::uint32_t run = 1; run <= request.count; ++run) {
-            const SearchOutcome result =
-                run == 1 ? FirstRun(request, rows, state, selected, context)
-                         : navigation::Repeat(rows, state, request.up ? Direction::Previous : Direction::Next,
-                                              selected, context);
+        // 64 bits wide, since the steps of --then are numbered on from a --count that may be as
+        // large as 32 bits allow.
+        std::uint64_t run = 0;
+        const auto perform = [&](const Step& step) {
+            const SearchOutcome result = RunStep(request, step, rows, state, selected, context);
             // FollowOutcome keeps or replaces the selection according to the run's result, and the
             // printed line reflects that row.
             selected = navigation::FollowOutcome(state, selected, result);
-            PrintRun(out, request.json, run, result, selected, rows, state);
+            PrintRun(out, request, ++run, step, result, selected, rows, state);
+        };
+        perform(request.first);
+        // The repeats of --count have no direction of their own, so they go the way --up says.
+        Step repeat;
+        repeat.name = std::string(kRepeatWord);
+        repeat.action = Action::Repeat;
+        for (std::uint32_t done = 1; done < request.count; ++done) perform(repeat);
+        // A miss ends neither the repeats nor this list, so there is one line per run in any case.
+        if (request.then) {
+            for (const Step& step : *request.then) perform(step);
         }
     });
     err << MessageLines(outcome.messages);
